When the current secret pages are too short for the next block, whatever remains of them is lost for the life of the process. Lockable memory is scarce, so that remainder should stay available for smaller keys and passwords once new pages are taken.

When `m_left` is smaller than the wanted block, `cut` maps another `PagesAtOnce` bytes and points `m_next` at them. Nothing remembers the old `m_next` and `m_left`, so the tail of the previous pages becomes unreachable, and the pages never go back to the system. `PagesAtOnce` is 64 KiB, described as about as much as many systems let a program lock, so a lost tail probably comes out of the best-protected memory the process has.

Take one 32-byte block followed by seven of 8192 bytes from fresh pages. 65536 minus 57376 leaves 8160 bytes, and another request for 8192 bytes abandons all of them. With the change, the 8160 bytes go to the free lists as blocks of 4096, 2048, 1024, 512, 256, 128, 64 and 32 bytes, and a later 4096-byte request can take the first of these instead of using up new pages. If `m_left` is 0, as on the very first call, there is nothing to split and the result is the same as today.

The per-size lists already exist, so splitting the tail by `std::bit_floor` suits them without a second kind of bookkeeping. The tail is always shorter than the wanted block, so each piece belongs to a smaller size that already has a list. Its length should be a multiple of `SmallestBlock`, because the pages and the blocks cut from them are, so the loop ends exactly at zero. Keeping several partly used page runs and searching them would also work, but it needs more state and a search.

The order matters when mapping fails. The tail must be split after the null check: if `std::bad_alloc` is thrown, `m_next` and `m_left` stay as they are, and smaller requests can still be cut from the tail. Splitting earlier could leave a 32-byte request failing beside a free 4096-byte piece. A test in a fresh process can make the requests above and check that a 4096-byte block then starts right after the seventh 8192-byte one.

@@ -17,7 +17,8 @@
 constexpr std::size_t PagesAtOnce = 64 << 10; ///< bytes; as much as many systems let a program lock
 
 /// Blocks of each power of two, cut from pages that never go back; freed ones are handed out again. The
-/// standard library's pool does the same, but crashes when it has run out of memory before.
+/// standard library's pool does the same, but crashes when it has run out of memory before. Pages that can be
+/// locked are scarce, so the end of some that is too short for a block goes out as smaller ones.
 class Pool
 {
 public:
@@ -50,12 +51,25 @@
     {
         return m_lists[static_cast<std::size_t>(std::countr_zero(block / SmallestBlock))];
     }
+    /// Puts what is left of the present pages into the lists, as the largest blocks that fit.
+    void listRest()
+    {
+        while (m_left > 0) {
+            const std::size_t block = std::bit_floor(m_left);
+            Free*& first = listOf(block);
+            first = new (m_next) Free{first};
+            m_next += block;
+            m_left -= block;
+        }
+    }
     void* cut(std::size_t block)
     {
         if (m_left < block) {
             void* const pages = platform::mapSecretPages(PagesAtOnce);
             if (pages == nullptr)
                 throw std::bad_alloc();
+            // Only now: without new pages, smaller blocks of any size can still be cut from the rest.
+            listRest();
             m_next = static_cast<std::byte*>(pages);
             m_left = PagesAtOnce;
         }
